RIFF INFO texts that are not valid UTF-8 are read as Latin-1. Older Windows programs wrote them in Windows-1252, which uses the bytes 80 to 9F for curly quotes, dashes, the euro sign and letters such as Š and Œ. Today those bytes turn into invisible control characters, so a title loses its apostrophe, and writing the text back stores the wrong character as UTF-8. Such texts should show the characters that Windows-1252 gives them. Texts in valid UTF-8, and older texts with plain accented letters such as "Café", must read as they do now.

RiffInfoText::parse cuts the bytes at the first NUL and decodes them as UTF-8 with a stateless decoder. If utf8.hasError() is true, it decodes the same bytes again with QString::fromLatin1. The class comment says that this second path is for older files in a Western code page. The intention is right, but Latin-1 is not the code page that Windows programs normally used for these texts. They used Windows-1252, and WAVE files come mostly from that world.

The two encodings agree on every byte except 80 to 9F. Latin-1 has the C1 control characters there, whereas Windows-1252 has 27 printable characters, among them the curly quotes, the dashes, the ellipsis and the euro sign. QString::fromLatin1 therefore never fails on such a text, but it gives control characters that a user sees as nothing or as a box. No error is raised anywhere, which makes the fault easy to miss.

Take a title stored as 44 6F 6E 92 74, which is "Don’t" in Windows-1252. The byte 92 cannot start a UTF-8 sequence, so hasError() is true and the fallback runs. The present line gives "Don", then U+0092, then "t". With the new fallback the byte 92 is looked up in the table at index 0x12, which holds U+2019, and the title reads "Don’t". The example that is already in the comment, "Caf" followed by E9, takes the same path and gives "Café" both before and after, because E9 lies outside the range that differs.

The mistake also does lasting harm when a file is saved. The render function always writes UTF-8, so the misread U+0092 goes out as the bytes C2 92. Those bytes are valid UTF-8, so a later read accepts them and never reaches the fallback again. The mapping code calls CommitRiffInfo when it writes tags, so a user who corrects one field can probably make the damage permanent in the others too. Once the text is read correctly, the same apostrophe is written as E2 80 99, which other programs understand.

Qt offers two shortcuts, and neither suits this case. A QStringDecoder can be made from an encoding name, but Qt guarantees only its built-in encodings, and Windows-1252 is available only in builds with extra codec support such as ICU. The System encoding depends on the machine, so the same file would read differently on two computers. A table of 32 entries is small, fixed and independent of how Qt was built, so I prefer to keep one next to the handler that needs it.

I build the conversion on top of QString::fromLatin1 instead of replacing it. FromWindows1252 first decodes as Latin-1 and then replaces the characters from 0x80 to 0x9F by their table entries. This makes it plain that nothing outside that range can change: ASCII, the accented letters and the signs from A0 upwards keep the values that they have now. The index is the code minus 0x80, so it runs from 0 to 31 and matches the table's size exactly.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. I keep the Latin-1 control character for each of them, as the present code does. A replacement character would throw away the information of which byte was there, and rejecting the text would lose a readable title because of one odd byte. The table simply holds the byte's own value in those positions, so the loop needs no special case.

The order of the two attempts has to stay as it is. A UTF-8 apostrophe consists of the bytes E2 80 99, and two of these lie in the range that the table covers. Since valid UTF-8 never reaches the fallback, such a text is not touched. The reverse ambiguity also remains as today: a Windows-1252 text whose bytes happen to form valid UTF-8 is read as UTF-8. That is rare in real words, and guessing there would endanger correct files.

The comments on the class and on parse name Latin-1 as the fallback, so they have to name Windows-1252 instead. The comment in render deserves a sentence as well, because a reader may wonder whether an old text is written back in its old code page. It is not, and render itself needs no change. The signatures of parse and render stay the same, so the handler is installed as before.

A test should build a small WAVE file with raw INFO bytes and read the field through the manager. It should pin down the apostrophe at 92, the two ends of the range, where 80 gives U+20AC and 9F gives U+0178, and an undefined byte such as 81. It should also check that "Caf" followed by E9 still gives "Café" and that the UTF-8 bytes E2 80 99 still give U+2019. A last case can save the file after the read and confirm that the apostrophe survives a second load.

@@ -19,14 +19,43 @@
 
 namespace {
 
+// The characters of the bytes 80 to 9F in Windows-1252, the only bytes where it differs from
+// Latin-1. The five bytes it leaves undefined (81, 8D, 8F, 90 and 9D) keep their Latin-1 control
+// character, so no byte of a text is lost.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80 to 83: euro sign, undefined, low quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021, // 84 to 87: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88 to 8B: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C to 8F: OE ligature, undefined, Z caron, undefined
+    0x0090, 0x2018, 0x2019, 0x201C, // 90 to 93: undefined, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014, // 94 to 97: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98 to 9B: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178, // 9C to 9F: oe ligature, undefined, z caron, Y diaeresis
+};
+
+// Decodes a Windows-1252 text. Qt has no built-in decoder for it on every platform, and the
+// system's own encoding would make the result depend on the machine.
+QString FromWindows1252(const QByteArray &bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
 // RIFF INFO texts are written as UTF-8 (as most programs read them) and read as UTF-8, or as
-// Latin-1 when the bytes are not valid UTF-8 (older files in a Western code page).
+// Windows-1252 when the bytes are not valid UTF-8 (older files in the Western code page of
+// Windows, which has quotes, dashes and the euro sign where Latin-1 has control characters).
 class RiffInfoText : public TagLib::RIFF::Info::StringHandler {
 public:
     // Cuts the bytes at the first NUL, since INFO texts are stored NUL-terminated and may be
     // padded. It then decodes them as UTF-8; a stateless decoder flags any invalid sequence, and
-    // in that case the whole text is read as Latin-1 instead. For example, the bytes "Caf"
-    // followed by E9 give "Café" rather than a replacement character.
+    // in that case the whole text is read as Windows-1252 instead. For example, the bytes "Caf"
+    // followed by E9 give "Café" rather than a replacement character, and "Don", 92, "t" gives
+    // "Don’t" with its curly apostrophe (U+2019). Valid UTF-8 never takes this path, although its
+    // sequences may contain bytes from 80 to 9F too.
     TagLib::String parse(const TagLib::ByteVector &data) const override {
         QByteArray bytes(data.data(), int(data.size()));
         const int end = bytes.indexOf('\0');
@@ -35,11 +64,12 @@
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString text = utf8(bytes);
         if (utf8.hasError())
-            text = QString::fromLatin1(bytes);
+            text = FromWindows1252(bytes);
         return ToTagString(text);
     }
     TagLib::ByteVector render(const TagLib::String &text) const override {
-        // The text is always written as UTF-8, whichever encoding it was read as.
+        // The text is always written as UTF-8, whichever encoding it was read as. A Windows-1252
+        // text is thus converted when it is written, and is read as UTF-8 from then on.
         return text.data(TagLib::String::UTF8);
     }
 };
